Titles read from a file that changes during the read cannot be trusted. If an MP3 file is cut short, extended or rewritten between being opened and having its tags merged, the title lookup still reports success. The title may then be wrong, or the file may pass for one without a title. Treat such a file as a failure, as a failed read already is, with a reason that says whether the file shrank, grew or was modified. No title length should be reported in that case. Files that stay as they were must give the same titles as today.

GetTitleTag opens the file, takes its size once from OpenRegularFile and hands that size to ReadFileTag. Everything after that rests on the assumption that the file still has that size and the same bytes. The file is never looked at again before ChooseTitle picks a title from the merged frames and the function returns true. If something is still copying to the card or retagging the file, the answer comes from a mixture of old and new bytes, or from a range that no longer exists.

A failed read does not cover this. The host layer's read functions treat the end of the file as a normal outcome: they return fewer bytes and leave the error number at 0. A file that shrinks therefore probably leaves stats.read_error at 0 as well, and ReadFileTag gives a tag without frames when it finds no tags. The caller then sees true with a length of -1, which is exactly what an untitled file gives. That is worse than a failure, because nothing tells the two apart.

The host layer already has the right tool. StampOpenFile gives the size and modification time of an open descriptor, and FileStamp exists to tell an unchanged file. I take one stamp right after the open and another once the tag is there, and compare them. Working on the descriptor rather than on the path matters: a file replaced by a rename leaves the open one intact, and the title read from it is still consistent. StampPath would look at the replacement instead and raise a false alarm.

I considered reading the file again when it has changed. That would need a limit on the attempts, and the opened callback, which lets a worker ask for more time based on the size, would have to run again with the new size. Failing with a reason is simpler and matches how a failed read is treated. It is also in line with ReadFileNoFollow, which refuses a file that changed while it was read.

The open and the first stamp are two separate steps, so the size could differ between them. I overwrite before.size with the size from OpenRegularFile, because that is the number ReadFileTag works with. Any later difference from it then counts as a change. The first stamp comes before the opened callback, so a change during the callback is noticed too. The second check stands before ChooseTitle, so on this failure the title is not written and the length keeps the -1 set at the start.

Take a file of 4096 bytes that is cut to 100 bytes while opened runs. Under the present lines ReadFileTag is still told 4096, and if the remaining bytes hold no usable tag, the result is true with length -1. Under the new lines the second stamp has size 100 against 4096, so the result is false with "the file was cut short while its tag was read". If the same file grows to 4097 bytes instead, the present lines can return whatever title the merge yields, while the new ones return false with "the file grew while its tag was read".

When both sizes are equal, the modification time decides. This has a limit: a rewrite that keeps the size and falls within the file system's time granularity goes unnoticed, and FAT keeps such times only to 2 s. Comparing contents would mean reading the tags twice, which is too much for this case. Reading a file does not alter its modification time, so the check does not trip over its own reads. If the system cannot give a stamp at all, the function also fails, with the reason StampOpenFile supplies, since the title can no longer be vouched for.

The opened callback makes this easy to test without threads. A test can truncate or extend the file inside it and expect false, the matching reason and length -1. For the case of equal size, the test should set a clearly different modification time explicitly, so that it does not depend on clock granularity. An untouched file should still return true with its title, and an untouched file without a title should still return true with length -1.

@@ -1,9 +1,10 @@
 /*
  * Opens a sound file by its folder and name, merges its ID3 tags through ReadFileTag and picks the
  * title from the merged frames. GetTitleTag returns false with a reason when the file cannot be
- * opened, a read fails or memory runs out, and otherwise returns true, with length -1 when no TIT2
- * string converts. ChooseTitle scans from the end, so the first string it finds is the one that
- * would win, and HoldsLatin1Text reports the text encoding of the frame it chose.
+ * opened or stamped, a read fails, memory runs out or the file changes while its tag is read, and
+ * otherwise returns true, with length -1 when no TIT2 string converts. ChooseTitle scans from the
+ * end, so the first string it finds is the one that would win, and HoldsLatin1Text reports the text
+ * encoding of the frame it chose.
  */
 #include "catalog/title_tag.h"
 
@@ -14,12 +15,30 @@
 
 #include "catalog/tag_search.h"
 #include "host/file.h"
+#include "host/file_stamp.h"
 #include "host/names.h"
 
 namespace {
 
 // A null string counts as empty, which gives a title of length 0 rather than none.
 const id3_ucs4_t kEmptyText[1] = {0};
+
+// Whether the open file |fd| is still as |before| says. False with |*why| when it is not, or when
+// the system cannot say: a tag read since then may mix old bytes with new ones, or lack some.
+bool StillUnchanged(int fd, const FileStamp& before, std::string* why) {
+  FileStamp now;
+  if (!StampOpenFile(fd, &now, why)) return false;
+  if (now == before) return true;
+  if (now.size < before.size) {
+    *why = "the file was cut short while its tag was read";
+  } else if (now.size > before.size) {
+    *why = "the file grew while its tag was read";
+  } else {
+    // The same size, so the modification time differs.
+    *why = "the file was modified while its tag was read";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +94,11 @@
   UniqueFd fd;
   uint64_t size = 0;
   if (!OpenRegularFile(HostPath(path), &fd, &size, why)) return false;
+  FileStamp before;
+  if (!StampOpenFile(fd.get(), &before, why)) return false;
+  // The tag is looked for by the size found on opening, so a size that differs from that one
+  // counts as a change, even if it changed before the stamp was taken.
+  before.size = size;
   // Called before the tag is read, so a worker can ask for more time for a large file.
   if (opened) opened(size);
   TagSearchStats stats;
@@ -88,6 +112,8 @@
     *why = "the tag reader ran out of memory";
     return false;
   }
+  // Checked before a title is chosen, so that a failure leaves the length at -1.
+  if (!StillUnchanged(fd.get(), before, why)) return false;
   const id3_frame* frame = ChooseTitle(*tag, title, length);
   if (frame != nullptr && latin1 != nullptr) *latin1 = HoldsLatin1Text(*frame);
   return true;
